When a file cannot be opened because the toolkit session itself fails to set up, the message from `OpenOMFFile` is only the toolkit's generic error text. Nobody can tell from it whether the session start, the media layer or one of the codecs is at fault. Please have the message also say which setup step failed, and for a codec which one of the list it was, in brackets on a second line. The error numbers must stay as they are, and callers of `startSession` must keep getting the same results.

Setting up a session has several steps: `omfsStartSession`, then with the media layer `omfmInit`, then one `omfmAddCodec` call per codec in the list. At present `startSession` folds all of these into a single `omfErr_t`, and the `OpenOMFFile` constructor turns that number into `omfsErrorName(error_)` and nothing more. By the time the constructor has the number, the information about which step produced it is gone. That matters most in the codec loop, where several registrations share the same possible errors.

Take a media open where the second of four codecs answers 86, the out-of-date error. Under the present lines `error` becomes 86, the remaining codecs are skipped, and `message_` is "OMFI_ERR: Out of date codec". That says what is wrong but not with which codec. With the new lines the error is still 86 and the message gains a second line, "[registering codec 2 of 4]". If instead `omfsStartSession` fails with 12, `message_` today is "OMFI_ERR: Container Session open failed", and it becomes that text followed by "[starting the toolkit session]".

The step has to be recorded where the failure happens, so I put the setup into a file-local function, `setUpSession`, that fills a `MediaFailure`. That type already pairs an error number with a message, and its helper `fail` already builds the error's text plus a bracketed second line and answers false. Using it gives setup failures the same form that the media steps have, and I don't need a second formatter. It also matches the failed-open case in the same constructor, where the container's text follows a newline in brackets.

I considered giving `startSession` an extra parameter for the message. Other code calls it with two arguments and only wants the number, and its declaration lives in a header that I have no reason to touch. So `startSession` stays as a thin wrapper: it runs `setUpSession` and answers 0 on success or `failure.error` otherwise. Those callers keep their codes, and the session handle still follows the same rule: null when the session never started, otherwise set and theirs to finish.

For the codecs, a name would read better than a position. The list entry, however, holds an entry function and not a name, so getting one means sending the codec a describe request outside the registry, to a codec that has just failed to register. I don't want an error path that depends on the faulty component answering properly. The position counts from 1 in registration order, which is enough to find the row, and printing the total beside it makes the number unambiguous.

The present loop keeps going after a failure and guards each call with `error == 0`. Once every failure returns at once, that guard has no purpose, and a direct return expresses the same rule: the first error wins and no later codec is registered. A failing `omfmInit` likewise returns before the list is fetched. That skips a lookup whose result would not have been used anyway. `omfmSetLocateFailureCallback` is still reached only when everything before it succeeds, and I leave its own result unchecked as it is now.

In the constructor, `error_` is assigned from the failure only when setup fails; otherwise it is set by `omfsOpenFileForRead` straight afterwards, so a successful setup leaves nothing stale behind. After a failed `omfmInit` or codec, `session_` is non-null, and the destructor should go on finishing it as today. The commands print this message after the error number and can put it in their JSON error object, so the extra line appears in both places.

A test should pin down the three forms of the second line, with the error number unchanged in each, and check that `startSession` returns the same number for the same failure. Forcing these failures probably needs some fault injection in the toolkit, and whether the existing fault tests can reach session setup still has to be checked. A plain open without the media layer should also be covered, since it must succeed without touching any codec.

@@ -2,8 +2,8 @@
  * Sets up toolkit sessions for omftool. One kind creates a new file and always finishes its
  * session. The other opens an existing file for reading, optionally with the media layer and its
  * codecs. OpenOMFFile keeps the error and its text when the open fails, so callers check opened()
- * before using file(). The failure helpers print to err, can add a JSON error object on out, and
- * return kExitError.
+ * before using file(). When the session could not be set up, that text names the step that failed.
+ * The failure helpers print to err, can add a JSON error object on out, and return kExitError.
  */
 #include "open_omf_file.h"
 
@@ -61,36 +61,56 @@
     return reportFailure(failure.error, failure.message, false, out, err);
 }
 
-omfErr_t startSession(MediaLayer media, omfSessionHdl_t& session) {
+namespace {
+
+// Does the work of startSession. When a step fails, answers false, and `failure` holds the error
+// and its text with that step in brackets on a second line; otherwise `failure` is left alone.
+bool setUpSession(MediaLayer media, omfSessionHdl_t& session, MediaFailure& failure) {
     const omfProductIdentification_t ident = productIdentification("1.0");
     if (omfErr_t error = omfsStartSession(&ident, &session)) {
         // Reset to null so a caller that finishes any non-null session does not finish one that
         // never started.
         session = nullptr;
-        return error;
+        return fail(failure, error, "starting the toolkit session");
     }
     omfsSetBentoErrorPrinting(session, false);
-    if (media == MediaLayer::kWithout) return 0;
-    omfErr_t error = omfmInit(session);
+    if (media == MediaLayer::kWithout) return true;
+    if (omfErr_t error = omfmInit(session)) {
+        return fail(failure, error, "initialising the media layer");
+    }
     // Avid's codecs too, which a host registers itself: omftool reads
     // what the plug-in reads (DV frames come out as stored, so DV needs no decoder here).
     omfInt32 count = 0;
     const omfAvidCodecEntry_t* codecs = omfmAvidCodecs(&count);
+    omfInt32 number = 0;
     for (const omfAvidCodecEntry_t& codec : std::span(codecs, std::size_t(count))) {
-        // A failure of omfmInit, or of any codec, skips the codecs after it and keeps that first
-        // error.
-        if (error == 0) error = omfmAddCodec(session, codec.entry);
+        // The first codec that fails ends the setup. The list holds no names, so the message
+        // gives the codec's position in it, counted from 1.
+        ++number;
+        if (omfErr_t error = omfmAddCodec(session, codec.entry)) {
+            return fail(failure, error,
+                        "registering codec " + std::to_string(number) + " of " +
+                            std::to_string(count));
+        }
     }
-    if (error != 0) return error;
     // External media that moved is looked for along the search path.
     omfmSetLocateFailureCallback(session, openMovedMedia);
+    return true;
+}
+
+} // namespace
+
+omfErr_t startSession(MediaLayer media, omfSessionHdl_t& session) {
+    MediaFailure failure;
+    if (!setUpSession(media, session, failure)) return failure.error;
     return 0;
 }
 
 OpenOMFFile::OpenOMFFile(const std::string& path, MediaLayer media) {
-    error_ = startSession(media, session_);
-    if (error_ != 0) {
-        message_ = omfsErrorName(error_);
+    MediaFailure failure;
+    if (!setUpSession(media, session_, failure)) {
+        error_ = failure.error;
+        message_ = failure.message;
         return;
     }
     error_ = omfsOpenFileForRead(path.c_str(), session_, &file_);
